The printing tests skip several inputs at the edge of what the page can be given. They should also pin down:

- wrapping when the first character, or the first line's indent, already overruns the line, and when the line has no width at all;
- wrapping into a block that already holds lines;
- the exact font sizes at widths of 1000 and below, and just above;
- a free text that is empty or holds only line ends;
- resolution texts next to the limits, made of blanks, or with something stray inside.

A slip in any of these would spoil a printed page without a test noticing. The program's behaviour stays as it is.

The printing code takes whatever the user types into the page dialog and whatever page the printer offers, so its unusual inputs are ordinary in practice. A title can begin with something too wide, a free text can be left blank, and a resolution can be mistyped. The tests are good on the normal path, but around these inputs they leave gaps in which a wrong result would go unnoticed. I want to close the gaps with checks only, since I have no sign that the program itself is wrong.

The wrapping table ends with the empty text and the text of line ends, both of which produce no lines. The opposite extreme is a text that must produce a line although nothing fits. The header promises that every line takes at least one character, and that promise also keeps the wrapping loop from running forever. It is most exposed on the very first line, where no earlier break can help. So I want a lone W, a W followed by two letters, a first indent wider than the line, and a line of width 0.

The expected values follow from the fixed measurer, in which W is 200 pixels wide and any other character 10. "Wab" at 100 has to give "W" and then "   ab", with a block width of 200, because the overflowing first line is still the widest. "abc" at 20 with a first indent of three blanks gives "   a", which measures 40, and then "bc", which measures 20, so the block's width is 40. "abc" at width 0 gives one letter per line and a width of 10.

The loop behind the table builds a fresh TextBlock for each case, so it cannot show what happens to lines that are already there. WrapText is documented to append its lines but to set the width from the lines it has just added. Those two rules are easy to confuse: an implementation that clears the list could pass the whole table. This deserves a test of its own, because adding initial lines to every table row would clutter all the others for a single question.

That test wraps "a long line", which measures 110, and then "ab cd ef" at 60 into the same block. The lines must then be all three in order, and the width must be 50 rather than 110. A third call with an empty text must leave the three lines alone and set the width to 0. I assert the first width with ASSERT_EQ, because the later checks mean little if the block did not start out wider.

The font heights follow a square root that starts at width 1000, and the header clamps the difference at zero below that. The sizes near this point are worth stating exactly, because a narrow page falls below it once the margins are taken off. If the clamp were replaced by an absolute value, width 690 would give a title height of about 45.3 instead of 18.456: finite, plausible and wrong. I check widths 0, 1, 690, 999 and 1000 for the same heights, 18.456 and 15.38, and for the pixel sizes 18 and 15. Width 1001, where the root is exactly 1, shows that growth begins right there, with 19.98 and 16.65.

For the free text, the neighbouring check looks at blocks 2 to 7 only, since block 1 holds the words. With an empty text, block 1 has to be empty too, and the paragraph indent must not survive as a line of three blanks. A text of only line ends should behave the same, so both go through one loop. On the 4000 by 6000 page the usable width is 3600 and the usable height 5400, which leaves ample room once only the title takes some. The square should therefore be 3600 wide and nothing should be reported as cut.

I deliberately do not assert an exact textHeight for the empty free text. Whether a small gap stays reserved under the square is not something I can derive from the documented behaviour, and a guess would turn an accident into a rule. Checking that the frame and the reserved text height end within the page is enough.

The resolution table has 5000 and 3000 at the top but nothing directly beside the upper limit. I add 0, 1001, 2999 and 3001, which must give 1000, 1001, 2999 and 3000. The more telling inputs are the malformed ones. " 2000 " is accepted today, and a version that achieved this by deleting every blank would satisfy that row and still turn "15 00" into 1500. The new row requires 1200 for it, as for "1500x" and for a text of three blanks.

I leave out a number too large for an int. It could reasonably be read either as an integer to clamp or as a text that does not parse, and the documented rule does not clearly settle which. Everything else uses helpers and types the tests already rely on, so no new include is needed.

@@ -60,6 +60,11 @@
         {"no blank at the start", "\tabc", 100, 0, 0, {"abc"}, 30},
         {"empty", "", 100, 3, 3, {}, 0},
         {"only line ends", "\r\n\t", 100, 3, 3, {}, 0},
+        // Where not even the first character fits, the line takes that one character all the same.
+        {"a single character wider than the line", "W", 100, 0, 3, {"W"}, 200},
+        {"the first character wider than the line", "Wab", 100, 0, 3, {"W", "   ab"}, 200},
+        {"a first indent wider than the line", "abc", 20, 3, 0, {"   a", "bc"}, 40},
+        {"a line of no width", "abc", 0, 0, 0, {"a", "b", "c"}, 10},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,22 @@
     }
 }
 
+// The lines go after those the block holds, but the width is that of the
+// lines just added.
+TEST(WrapText, AppendsToABlockThatHoldsLines) {
+    TextBlock block;
+    WrapText(block, FixedWidth, "a long line", 200, 0, 0);
+    ASSERT_EQ(block.width, 110);
+    WrapText(block, FixedWidth, "ab cd ef", 60, 0, 0);
+    const QStringList lines({"a long line", "ab cd", "ef"});
+    EXPECT_EQ(block.lines, lines);
+    EXPECT_EQ(block.width, 50);
+    // An empty text adds no line and takes none away.
+    WrapText(block, FixedWidth, QString(), 60, 0, 0);
+    EXPECT_EQ(block.lines, lines);
+    EXPECT_EQ(block.width, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Fonts and layout
 
@@ -159,6 +180,20 @@
     EXPECT_FALSE(PrintFont(PrintFontKind::text, 1100).bold());
     EXPECT_EQ(PrintFont(PrintFontKind::title, 1100).pixelSize(), 34);  // Round(33.696)
     EXPECT_EQ(PrintFont(PrintFontKind::text, 1100).pixelSize(), 28);  // Round(28.08)
+}
+
+TEST(PrintFonts, KeepTheirSmallestSizeUpToWidth1000) {
+    // The square root of the growth law is taken as 0 for every width below 1000.
+    for (int width : {0, 1, 690, 999, 1000}) {
+        SCOPED_TRACE(width);
+        EXPECT_FLOAT_EQ(PrintFontHeight(PrintFontKind::title, width), 18.456f);
+        EXPECT_FLOAT_EQ(PrintFontHeight(PrintFontKind::text, width), 15.38f);
+        EXPECT_EQ(PrintFont(PrintFontKind::title, width).pixelSize(), 18);
+        EXPECT_EQ(PrintFont(PrintFontKind::text, width).pixelSize(), 15);
+    }
+    // One pixel further the root is 1, and each height has grown by its slope.
+    EXPECT_FLOAT_EQ(PrintFontHeight(PrintFontKind::title, 1001), 1.524f + 18.456f);
+    EXPECT_FLOAT_EQ(PrintFontHeight(PrintFontKind::text, 1001), 1.27f + 15.38f);
 }
 
 TEST(PageLayout, CentresTitleSquareAndTextOnThePage) {
@@ -207,6 +242,23 @@
     // A free text opens with a three-blank paragraph indent.
     EXPECT_EQ(page.textBlocks[1].lines, QStringList({"   Some words"}));
     for (int k = 2; k <= 7; ++k) EXPECT_TRUE(page.textBlocks[k].lines.isEmpty()) << k;
+}
+
+TEST(PageLayout, AFreeTextWithoutWordsMakesNoLine) {
+    // Line ends alone count as no text, and neither text leaves its paragraph indent behind.
+    for (const QString& subText : {QString(), QString("\r\n\t")}) {
+        SCOPED_TRACE(subText.isEmpty());
+        PageTexts texts = Equations();
+        texts.printEquations = false;
+        texts.subText = subText;
+        Printing page(HalfEm());
+        page.Prepare(texts, 4000, 6000);
+        for (int k = 1; k <= 7; ++k) EXPECT_TRUE(page.textBlocks[k].lines.isEmpty()) << k;
+        EXPECT_FALSE(page.textCut);
+        // With only the title beside it, the square takes the whole usable width.
+        EXPECT_EQ(page.printRect.Right - page.printRect.Left, 3600);
+        EXPECT_LE(page.frameRect.Bottom + page.textHeight, 6000);
+    }
 }
 
 // A text or a title of the longest an edit holds would leave no square.
@@ -247,6 +299,8 @@
     const std::pair<const char*, int> cases[] = {
         {"5000", 3000}, {"3000", 3000}, {"1500", 1500}, {"1000", 1000}, {"999", 1000},
         {"-7", 1000},   {"abc", 1200},  {"", 1200},     {"12.5", 1200}, {" 2000 ", 2000},
+        {"0", 1000},    {"1001", 1001}, {"2999", 2999}, {"3001", 3000}, {"   ", 1200},
+        {"15 00", 1200}, {"1500x", 1200},
     };
     // Integers are clamped to 1000..3000 and blanks around them are accepted, while text that is
     // not an integer gives 1200.
